The identity block reacts to calls that change nothing in it. Setting an identity value or the cookie to the text it already holds marks the control as modified, and so does taking over the host page's cookie, although no user or host has edited a property. The container may then ask for a save that nobody needs. Writing the client identification also empties the identity values, the language and the cookie set earlier. Assigning an unchanged value or taking the page's cookie should leave the modified state alone, and writing the identification should keep the other values.

`SetIdentity` and `SetCookie` both end in an unconditional `SetModifiedFlag()`. Neither compares the new text with the one already stored, so the flag says that a setter was called, not that a property differs. The cause is small, but the flag is what a container normally consults before it saves, so a false positive has a visible cost.

An unchanged assignment is not a rare case here. The property exchange reads each identity value with `GetIdentity` and hands the text back through `SetIdentity`. If it does that while saving as well as while loading, which still has to be checked, a save that does not clear the flag leaves an untouched control modified. A page script that sets the same user on every refresh has the same effect.

Take `SetIdentity(kUserID, "u1")` on a control that already holds "u1" and whose flag is clear. Under the present lines the field gets "u1" again and the flag goes up. Under the new lines the fitted text equals the field, `ReplaceText` answers false and the flag stays clear. With "u2" the field changes and the flag goes up, as it does today.

The comparison has to use the fitted text, not the argument. If a host passes 250 letters "u" twice, the field holds the first 200 after the first call, because the identity capacity is 200 bytes. Comparing the raw 250 bytes with those 200 would report a difference on every call. Since `FitIdentityField` runs first, the second call compares 200 bytes with the same 200 and finds nothing new. Dropped control bytes work the same way: "a\r\nb" over a stored "ab" is no change.

For the cookie, the property is the right thing to compare. `Cookie` keeps the text as given, while the request's copy is cleaned and cut, so two different properties can share one request copy. Two cookies of 9000 bytes that differ only in their last byte are an example: the copies are equal, but the property that gets persisted is not. The flag therefore follows `Cookie`. I still refresh `requestInfo.Cookie` on every call and do not return early when the property is unchanged, because `Cookie` is a public field and could have been written without its copy. The refresh is cheap and keeps the two in step.

The host cookie needs its own treatment. `SetHostCookie` goes through `SetCookie`, so a page whose cookie is "a=1" turns an empty property into "a=1" and raises the flag. A comparison alone would not help, because the text really does change. But the page supplies this value, nobody edited it, and a page can supply it again the next time the control is opened. I move the storing into `StoreCookie`, which reports whether the property changed, and let only `SetCookie` act on that answer. `Cookie` and the request's copy still receive "a=1", so what is sent stays the same.

One consequence deserves a mention. If the page's cookie has filled the property and the host then sets the very same text explicitly, the flag stays down. The property already holds that text, so a save made for any other reason writes it. Telling the two sources apart would need extra state in the control, which is too much for such a narrow case.

`WriteClientIdentification` has the same kind of side effect in a stronger form. It assigns a fresh `RequestInfo()` before it builds the identification, and its own comment admits that identity values, language and cookie set earlier are lost. A repeated call would leave `Cookie` holding "a=1" while the request's copy is empty, and `SetHostCookie` would not repair that, because it does nothing once the property is filled. Only `UserAgent` is written from the result, so the reset is unnecessary. The fields of a new `RequestInfo` are empty anyway, so the outcome in the constructor should be the same. Saving the other fields and restoring them around the reset would only be a longer way to the same end.

I considered putting the comparison in front of each `SetModifiedFlag()` by hand. With two setters that would work, but each would repeat the pattern of comparing, assigning and reporting, and a later setter could get the order wrong. `ReplaceText` does it once. It takes the new text by value, so a caller may pass a pointer into the very field being set. A null argument still becomes an empty text through the `CString` constructor, so `SetCookie(nullptr)` clears the cookie as before, and it raises the flag only if there was something to clear.

Tests should clear the flag through a save and then pin down several cases. Setting the same identity value leaves it clear, including a value longer than the capacity, and a different value raises it. The cookie needs the same pair, plus two long cookies that differ only past the capacity. `SetHostCookie("a=1")` on an empty property should fill both `Cookie` and the request's copy without raising the flag, and should change nothing when a cookie was given. An already raised flag must stay raised after an unchanged assignment, because the new lines never lower it.

@@ -1,7 +1,9 @@
 // The identity block: the client identification written by the constructor, the identity
-// values, the language and the cookie the host gives.
+// values, the language and the cookie the host gives. Setting a value to the text it already
+// holds does not mark the control modified.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "control/tarvo_xeditor_ctrl.h"
 #include "foundation/encoders.h"
@@ -22,6 +24,14 @@
     &RequestInfo::TagID,       &RequestInfo::ZoneID,   &RequestInfo::ProjectID,
     &RequestInfo::AreaID,      &RequestInfo::GroupID,  &RequestInfo::ParentID,
     &RequestInfo::ContainerID, &RequestInfo::ObjectID};
+
+// Stores the text in the field; true when the field held another text before. The text is taken by
+// value, so it may come from the field itself.
+bool ReplaceText(CString& field, CString text) {
+  if (field == text) return false;
+  field = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +69,23 @@
     }
   }
   clientId.MakeLower();
-  // This resets the whole block, so identity values, language or cookie set earlier would be lost.
-  requestInfo = RequestInfo();
   CString version;
   GetModuleVersionString(version);
   // The form of every client's identification, with the system named as it is here.
   CString agent;
   agent.Format("%s %s; Linux; %s", kProductName, version.GetString(), clientId.GetString());
+  // Only this field is written: identity values, language and cookie set earlier stay.
   requestInfo.UserAgent = FitIdentityField(agent, RequestInfo::kUserAgentCapacity);
 }
 
 void CTarvoXEditorCtrl::SetIdentity(Identity which, const char* text) {
   if (which < 0 || which >= kIdentityCount) return;
-  requestInfo.*kIdentityFields[which] = FitIdentityField(text, RequestInfo::kIdentityCapacity);
-  SetModifiedFlag();
+  // The fitted text is compared, not the given one: a text over the capacity would otherwise count
+  // as a change each time it is set.
+  CString& field = requestInfo.*kIdentityFields[which];
+  if (ReplaceText(field, FitIdentityField(text, RequestInfo::kIdentityCapacity))) {
+    SetModifiedFlag();
+  }
 }
 
 const CString& CTarvoXEditorCtrl::GetIdentity(Identity which) const {
@@ -82,14 +95,26 @@
   return requestInfo.*kIdentityFields[which];
 }
 
-void CTarvoXEditorCtrl::SetCookie(const char* text) {
-  Cookie = text ? text : "";
-  // Cookie keeps the text as given; only the request's copy is cleaned and cut, so the two can
-  // differ.
-  requestInfo.Cookie = FitIdentityField(Cookie, RequestInfo::kCookieCapacity);
-  SetModifiedFlag();
+namespace {
+
+// Stores the text as the Cookie property and in the request; true when the property changed. Null
+// gives an empty cookie.
+bool StoreCookie(CString& property, RequestInfo& request, const char* text) {
+  const bool changed = ReplaceText(property, text);
+  // The property keeps the text as given; only the request's copy is cleaned and cut, so the two
+  // can differ. The copy is refreshed even when the property is unchanged, to keep them in step.
+  request.Cookie = FitIdentityField(property, RequestInfo::kCookieCapacity);
+  return changed;
 }
 
+}  // namespace
+
+void CTarvoXEditorCtrl::SetCookie(const char* text) {
+  if (StoreCookie(Cookie, requestInfo, text)) SetModifiedFlag();
+}
+
+// The page's cookie is no edit of the control, so taking it over does not mark the control
+// modified.
 void CTarvoXEditorCtrl::SetHostCookie(const char* cookie) {
-  if (Cookie.IsEmpty()) SetCookie(cookie);
+  if (Cookie.IsEmpty()) StoreCookie(Cookie, requestInfo, cookie);
 }
